The whole-session test for the KW1281 profiles trusts the result codes too much. A clear or an idle call that returned 0 without sending anything to the ECU would still pass. This is clearest for the cluster, whose fault count is 1 both before and after clearing. The fault list is judged by its length alone, so wrong fault codes also go unnoticed. Please make the test confirm, step by step, that the ECU received the request belonging to that step, and that the fault codes read are the ones the ECU holds. The existing expectations must stay in force.

The session test walks through connect, identification, faults, clear, login, coding, idle and disconnect. For several of these steps the only evidence is the result code. DvVagClearFaults is checked for 0 and then the fault list is counted again. DvVagIdle is checked for 0 three times. Neither check shows that a block travelled over the line.

The cluster profile makes the gap concrete. The comment in the test says that the engine goes from 5 faults to 1, while the cluster stays at 1. If DvVagClearFaults returned 0 without sending anything, the engine run would fail, because the second count would be 5 and not 1. The cluster run would read 1 before and 1 after and would pass. Comparing the tester's block statistics with the ECU's counts does not help, because a block that is never sent is missing from both sides.

The idle calls have the same weakness. Three calls that did nothing would return 0 three times and leave the link state at Connected. The purpose of the call, an acknowledge block that keeps the ECU from dropping the link, is never observed.

The fault list has a different weakness: only its length is compared. A library that swapped the two bytes of each code would still report 5 records for the engine, and the test would accept them. The emulated ECU exposes its fault memory through Faults(), so the codes can be compared with what it holds at that moment. That is better than writing expected codes into each SessionCase, which would duplicate the profile and drift from it. After clearing, the same comparison follows the ECU's changed memory. I also check that every fault left there is marked as staying, since those are the ones clearing is documented not to remove.

For the requests, the ECU already records the title of every tester block in order, and the test uses that record today only to look at the last title after the disconnect. I want to read it step by step. The fixture keeps the number of titles already seen, and NewTitles returns the ones that came after that point and moves the mark forward. Each step is then judged on its own blocks, and a stray request shows up at the step that caused it, not somewhere in one long list at the end.

Comparing the whole title list once at the end would be shorter, but it would need exact acknowledge counts. Those counts depend on how many blocks an answer takes, so a longer fault list or another identification text would change them without anything being wrong. NewRequests therefore drops the acknowledges and leaves the titles that ask for something. Reading faults must give exactly kKwTitleReadFaults, clearing exactly kKwTitleClearFaults, and login exactly kKwTitleLogin. With the cluster, a silent clear now yields an empty list where {0x05} is expected, so the test fails at that line.

Identification needs a little more room. The profile can hold several identification passes, and the tester probably asks for a further pass with another read request; that logic lives in the connection layer and I do not want to fix its count here. So ExpectIdentification requires the first request to be the one the step stands for, which is kKwTitleReadIdentification for DvVagGetDescriptions and kKwTitleSetCoding for DvVagSetCoding. After that first request it tolerates further read requests and no others. For the connect, any number of identification requests is accepted, including none, but nothing else may appear.

Idle and disconnect are the opposite case, where the acknowledges are the point or where nothing else belongs. There I compare NewTitles directly. Each idle call must produce exactly {0x09}, checked inside the loop so that one silent call cannot hide behind two good ones. The disconnect must produce exactly {0x06}. This is stronger than the present check that the last title is 0x06, since it still requires that title at the end and also rules out anything before it in that step. No expectation is lost by replacing the old line.

Order matters for the mark. The connect's titles have to be consumed before DvVagGetDescriptions runs, otherwise they would be counted as part of that step. Likewise the coding step must consume its trailing acknowledges before the first idle call, or that call would see more than one title. Placing one check after every service call takes care of both, and it leaves no step whose blocks leak into the next.

The fault reading happens twice with the same allocation and release, so I move it into ReadFaultCodes, which copies the codes out and frees the array. It keeps the ASSERT on the result code, because going on after a failed read makes little sense. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The count checks become checks on the size of the copied list, which gets one entry per reported record, so 5 and 1 for the engine and 1 and 1 for the cluster remain required.

I compare only the fault codes and leave the status alone. FaultRecord splits the status into an intermittent flag and an elaboration, while the ECU stores a single status byte. How the library divides that byte would have to be checked in the service itself, and a guess in this test would be worse than no check. The order of the codes is compared as well, because the library presumably hands records out as they arrive.

All of this stays within the test, using the title constants that the KW1281 header already declares and the ECU's public accessors. The comments that describe the session should mention the new promise, so that someone adding a step knows to check its request too. What the test should pin down afterwards is simple: each service call is visible on the ECU's side as its own request, and the fault codes read match the memory at the other end of the line.

@@ -1,5 +1,6 @@
 // A whole KW1281 session on the bench for each KW1281 profile: connect, identification, faults,
-// clear, login, coding, keep-alive and disconnect with the statistics report.
+// clear, login, coding, keep-alive and disconnect with the statistics report. Each step is also
+// checked against the blocks that the ECU received for it.
 #include "kw1281_bench_support.h"
 
 namespace dv {
@@ -12,7 +13,8 @@
 // the descriptions and the keyword. It then reads the faults, clears them and reads them again,
 // logs in and sets the coding. Three idle calls follow, then a disconnect. The tester's block
 // statistics must mirror the bench ECU's own counts, and the log must end with the fixed
-// disconnect messages and report.
+// disconnect messages and report. A result code of 0 is not enough for a step: its request must
+// have reached the ECU, and the fault codes read must be those in the ECU's memory.
 struct SessionCase {
     const char *name;
     Kw1281Profile (*profile)();
@@ -30,7 +32,61 @@
 // Install, Connect, Descriptions, descriptions_ and ecu_ come from the dvtest fixture; each
 // SessionCase value is one run.
 class KwSessionTest : public dvtest::KwBenchTest,
-                      public ::testing::WithParamInterface<SessionCase> {};
+                      public ::testing::WithParamInterface<SessionCase> {
+protected:
+    using Titles = std::vector<uint8_t>;
+
+    // The titles of the tester's blocks that the ECU received since the last call of NewTitles
+    // or NewRequests.
+    Titles NewTitles() {
+        const Titles &all = ecu_->TitlesReceived();
+        Titles fresh(all.begin() + static_cast<Titles::difference_type>(titlesSeen_), all.end());
+        titlesSeen_ = all.size();
+        return fresh;
+    }
+
+    // NewTitles without the acknowledges, whose number depends on the length of the answers.
+    Titles NewRequests() {
+        Titles requests = NewTitles();
+        std::erase(requests, kKwTitleAcknowledge);
+        return requests;
+    }
+
+    // The step's first request is `title`; after it only further identification requests may
+    // follow, as an identification can have several passes.
+    void ExpectIdentification(uint8_t title) {
+        Titles requests = NewRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), title);
+        requests.erase(requests.begin());
+        std::erase(requests, kKwTitleReadIdentification);
+        EXPECT_EQ(requests, Titles{});
+    }
+
+    // The fault codes as the library reads them.
+    void ReadFaultCodes(std::vector<uint16_t> &codes) {
+        uint32_t count = 0;
+        FaultRecord *faults = nullptr;
+        codes.clear();
+        ASSERT_EQ(DvVagGetFaults(&count, &faults), 0u);
+        for (uint32_t i = 0; i < count; ++i) {
+            codes.push_back(faults[i].code);
+        }
+        DvFree(faults);
+    }
+
+    // The fault codes in the ECU's memory now.
+    std::vector<uint16_t> StoredFaultCodes() const {
+        std::vector<uint16_t> codes;
+        for (const Kw1281FaultEntry &fault : ecu_->Faults()) {
+            codes.push_back(fault.code);
+        }
+        return codes;
+    }
+
+private:
+    size_t titlesSeen_ = 0;
+};
 
 TEST_P(KwSessionTest, WholeSession) {
     const SessionCase &c = GetParam();
@@ -38,25 +94,37 @@
     ASSERT_EQ(Connect(c.address, c.baud), 0u);
     EXPECT_EQ(Descriptions(), c.descriptions);
     EXPECT_EQ(KwConnection().keyword, c.keyword);
+    // The connect asks for nothing but the identification.
+    Titles opening = NewRequests();
+    std::erase(opening, kKwTitleReadIdentification);
+    EXPECT_EQ(opening, Titles{});
 
     EXPECT_EQ(DvVagGetDescriptions(&descriptions_), 0u);
+    ExpectIdentification(kKwTitleReadIdentification);
     EXPECT_EQ(Descriptions(), c.descriptions);
 
-    uint32_t count = 0;
-    FaultRecord *faults = nullptr;
-    ASSERT_EQ(DvVagGetFaults(&count, &faults), 0u);
+    std::vector<uint16_t> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadFaultCodes(codes));
+    EXPECT_EQ(NewRequests(), Titles{kKwTitleReadFaults});
     // Clearing is not expected to empty the list: the engine goes from 5 faults to 1, the cluster
     // stays at 1.
-    EXPECT_EQ(count, c.faultsBefore);
-    DvFree(faults);
+    EXPECT_EQ(codes.size(), c.faultsBefore);
+    EXPECT_EQ(codes, StoredFaultCodes());
     EXPECT_EQ(DvVagClearFaults(), 0u);
-    ASSERT_EQ(DvVagGetFaults(&count, &faults), 0u);
-    EXPECT_EQ(count, c.faultsAfter);
-    DvFree(faults);
+    EXPECT_EQ(NewRequests(), Titles{kKwTitleClearFaults});
+    ASSERT_NO_FATAL_FAILURE(ReadFaultCodes(codes));
+    EXPECT_EQ(NewRequests(), Titles{kKwTitleReadFaults});
+    EXPECT_EQ(codes.size(), c.faultsAfter);
+    EXPECT_EQ(codes, StoredFaultCodes());
+    for (const Kw1281FaultEntry &fault : ecu_->Faults()) {
+        EXPECT_TRUE(fault.stays) << "fault " << fault.code;
+    }
 
     EXPECT_EQ(DvVagLogin(c.workshopCode, c.loginCode), 0u);
     EXPECT_TRUE(ecu_->LoggedIn());
+    EXPECT_EQ(NewRequests(), Titles{kKwTitleLogin});
     EXPECT_EQ(DvVagSetCoding(c.workshopCode, c.coding, &descriptions_), 0u);
+    ExpectIdentification(kKwTitleSetCoding);
     EXPECT_EQ(ecu_->Coding(), c.coding);
     EXPECT_EQ(ecu_->WorkshopCode(), c.workshopCode);
     const std::vector<std::string> coded = Descriptions();
@@ -72,13 +140,16 @@
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DvVagIdle(), 0u);
+        // One idle call is one acknowledge block.
+        EXPECT_EQ(NewTitles(), Titles{kKwTitleAcknowledge});
     }
     EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
 
     // Reset here so that LogCalls holds only what the disconnect writes.
     dvtest::LogCaptureReset();
     DvVagDisconnect();
-    EXPECT_EQ(ecu_->TitlesReceived().back(), 0x06);
+    // The end-of-communication block is all that the disconnect sends.
+    EXPECT_EQ(NewTitles(), Titles{kKwTitleEndCommunication});
     EXPECT_EQ(KwConnection().state, KwLinkState::NotConnected);
     EXPECT_EQ(ecu_->LinksUp(), 1);
     const KwLinkStatistics &s = KwStatistics();
